When a script calls a bound constructor with the wrong `self`, the error names only the class: "X.__init: self is not a new X". The same text covers nil, a table, an instance of an unrelated class, an instance that already holds an object, and a class that was never registered, so a script author has to guess the mistake. The error should also say which of these it is, and tell a held object that was deleted from a live one. The present wording should still open the message, and exactly the same calls should be accepted or refused.

`CheckNewInstance` accepts `self` when four things hold together: the class is registered, the value is a luabind instance, its class derives from the constructor's class, and it holds no object yet. The four conditions sit in one `if`, and whichever fails, control falls through to the same throw. `ForeignSelfError` receives only a class name, so its text cannot reflect the condition that failed. The information exists at the moment of the check and is then dropped.

That matters because the mistakes need different repairs. Scripts call these constructors by hand as Class.__init(self, ...), and a '.' written for a ':' or a wrong value in a base call can supply nil, a table, a foreign userdata or an object that is already built. A nil points to the call itself, an instance of another class points to the wrong variable or base, and an occupied instance points to a second construction. An unregistered class is not the script's fault at all, yet today its error blames `self` like the rest.

I want the decision and the explanation to come from one place. Keeping the combined `if` and working out the reason afterwards would state the conditions twice, and the two versions could drift apart. So `RefusalReason` tests the conditions one by one and returns the words for the first that fails, or an empty string when `self` is acceptable. `CheckNewInstance` returns on an empty reason and throws otherwise. An enum of outcomes with a separate formatter would also work, but it adds a second function for text that is used only here.

The order has to stay as it is in the present `&&` chain. A null `cls` must be caught before `DerivesFrom` compares against it, and a null `instance` before anything calls `crep()` on it. The order also gives the most useful answer: if the class is unregistered and `self` is nil as well, the registration is reported first, because no value of `self` could have passed. Each condition keeps its meaning, so the set of accepted calls does not change.

For a value that is not an instance, the Lua type name is the natural description. I read it with `luaL_typename` while the pushed value is still on top of the stack, after `get_instance` has looked at it and before `lua_pop` removes it. The returned string is one of Lua's constant type names, so using it after the pop is safe. A userdata that is not a luabind instance is reported just as userdata; I do not try to identify it further.

The occupied case deserves one more distinction. `HoldsObject` deliberately counts a deleted object, because it asks for the held `ScriptRefBase` whatever the class. To a script author, though, "already holds an object" is puzzling if the engine has deleted that object and the script is trying to build it anew. `ScriptRefBase` already offers `IsAlive()`, so I move the lookup into `HeldReference` and let both `HoldsObject` and `RefusalReason` use it. An object found only through the class lookup has no such reference, and it is reported as simply held.

Take a bound class registered as Sprite. With nil as `self`, the present error text is "Sprite.__init: self is not a new Sprite"; with the new lines it is "Sprite.__init: self is not a new Sprite (got nil)". If `self` is an instance of an unrelated class named Timer, the present text is identical to the nil case, while the new one ends in "(got an instance of Timer)". A second construction on an instance whose object is alive ends in "(it already holds an object)", and in "(it holds an object that was deleted)" once that object is gone. The handler probably still puts the script position in front, since its registration is untouched.

The changed text is the one thing a caller can notice. I append the reason in parentheses instead of rewording the sentence, so a check that searches for the present sentence still finds it. A script that compares the whole message for equality would notice, but the position prefix probably makes that rare. The exception type and the refusal while the scripts close stay as they are, and the success path gains only an empty string and the type-name lookup.

Tests should pin one message per reason: nil, a table, an instance of an unrelated class, a live held object and a deleted one. Each should check both the old opening and the new ending. A new instance of the class and one of a script class derived from it should still construct without error. The unregistered class is harder to reach from a script, so it probably needs a direct call to `CheckNewInstance` with a type that was never bound.

@@ -3,7 +3,8 @@
  * class, or of a class derived from it, and holds no object yet. CheckNewInstance looks up the
  * class_rep for the C++ type in the state's registry and reads the instance from the pushed
  * argument. DerivesFrom walks the base graph, and HoldsObject searches the instance's class and
- * bases for an existing object. Any failure throws ForeignSelfError, whose luabind handler is
+ * bases for an existing object. RefusalReason runs these checks in order and puts the first that
+ * fails into words. Any failure throws ForeignSelfError with that reason; its luabind handler is
  * registered the first time a check fails, so the message carries the script line's position.
  */
 #include "Kestrum/Core/ScriptConstructors.h"
@@ -32,8 +33,9 @@
 
 class ForeignSelfError : public std::runtime_error {
  public:
-  explicit ForeignSelfError(const std::string& className)
-      : std::runtime_error(className + ".__init: self is not a new " + className) {}
+  // The reason follows the sentence in parentheses, so the sentence reads the same for all of them.
+  ForeignSelfError(const std::string& className, const std::string& reason)
+      : std::runtime_error(className + ".__init: self is not a new " + className + " (" + reason + ")") {}
 };
 
 bool DerivesFrom(const class_rep* candidate, const class_rep* base) {
@@ -45,12 +47,18 @@
   return false;
 }
 
+// The script reference the instance holds, its object deleted or not; null
+// when it holds none.
+const ScriptRefBase* HeldReference(const object_rep& self) {
+  using luabind::detail::registered_class;
+  return static_cast<const ScriptRefBase*>(self.get_instance(registered_class<ScriptRefBase>::id).first);
+}
+
 // Whether the instance holds an object of its class or of any of its bases
 // (a deleted one included).
 bool HoldsObject(const object_rep& self, const class_rep* cls) {
-  using luabind::detail::registered_class;
   // A held ScriptRefBase object counts, whatever the class.
-  if (self.get_instance(registered_class<ScriptRefBase>::id).first != nullptr) return true;
+  if (HeldReference(self) != nullptr) return true;
   // Only a cpp_class has its own type to look up; other classes are covered through their bases
   // below.
   if (cls->get_class_type() == class_rep::cpp_class &&
@@ -63,6 +71,24 @@
   return false;
 }
 
+// Why nothing can be built into `self`, in words for the script's author;
+// empty when it is a new instance of cls. `instance` is null for a value that
+// is no luabind instance, which valueType (its Lua type) then describes.
+std::string RefusalReason(const class_rep* cls, const object_rep* instance, const char* valueType) {
+  // First, as no `self` at all would do for a class the state does not know.
+  if (cls == nullptr) return "the class is not registered";
+  if (instance == nullptr) return std::string("got ") + valueType;
+  if (!DerivesFrom(instance->crep(), cls)) {
+    return std::string("got an instance of ") + instance->crep()->name();
+  }
+  if (HoldsObject(*instance, instance->crep())) {
+    const ScriptRefBase* reference = HeldReference(*instance);
+    if (reference != nullptr && !reference->IsAlive()) return "it holds an object that was deleted";
+    return "it already holds an object";
+  }
+  return {};
+}
+
 }  // namespace
 
 void CheckNewInstance(const luabind::argument& self, const std::type_info& type) {
@@ -72,16 +98,16 @@
   const class_rep* cls = luabind::detail::class_registry::get_registry(L)->find_class(luabind::type_id(type));
   self.push(L);
   const object_rep* instance = luabind::detail::get_instance(L, lua_gettop(L));
+  // A constant string of Lua's, so it outlives the popped value.
+  const char* valueType = luaL_typename(L, -1);
   lua_pop(L, 1);
-  if (cls != nullptr && instance != nullptr && DerivesFrom(instance->crep(), cls) &&
-      !HoldsObject(*instance, instance->crep())) {
-    return;
-  }
+  const std::string reason = RefusalReason(cls, instance, valueType);
+  if (reason.empty()) return;
   static const bool registered =
       (luabind::register_exception_handler<ForeignSelfError>(&PushScriptErrorMessage<ForeignSelfError>), true);
   (void)registered;
   // An unregistered type leaves cls null, so the message falls back to the type_info name.
-  throw ForeignSelfError(cls != nullptr ? cls->name() : type.name());
+  throw ForeignSelfError(cls != nullptr ? cls->name() : type.name(), reason);
 }
 
 }  // namespace script_constructor
